The asymmetric-unit grid refuses number forms that users meet constantly in published tables. A coordinate typed as 1/3 stops the reading with an error, and so does one pasted with its standard uncertainty, such as 0.12345(12). Please accept fractions of whole numbers in the X, Y and Z cells, and accept a trailing uncertainty in the coordinate and displacement cells, dropping it from the grid. A coordinate that is a third, sixth or twelfth must also stay exact when the grid is refilled with 5 decimals and read again, because special positions depend on it. Malformed texts must still be reported at their cell.

The coordinate loop in read_asym_grid hands each X, Y and Z cell straight to parse_double. That function requires the whole text to be one decimal number, with nothing but blanks around it. So "1/3" gives no value, and neither does "0.12345(12)". The loop then stores the row and kColumnX + i in result.error and returns, which leaves the whole grid unread because of one cell that any crystallographer would understand.

Take a grid whose second row has "1/3" in X. Today the result carries the error cell {2, 3}, and the user has to type 0.33333 or a longer string of threes instead. With the new reading, the same cell gives 0.3333333333333333 and the loop goes on to Y. If Y holds "0.12345(12)", the cell becomes "0.12345" and the value is 0.12345, where today that text would stop the reading as well.

The two forms need different treatment in the grid. An uncertainty has no place in the Atom record, so keeping it on screen would suggest that the program stores it. I therefore remove it from the cell, in the same spirit as the "0" that is already written into an empty cell so that the user sees what was used. A fraction is a complete and exact statement of the value, so I leave it as typed. Replacing it with a decimal would lose precision the next time the same rows are read.

I could extend parse_double itself, but it is the shared text helper and file readers very probably depend on its strictness. A fraction in a cell-length field or in a data file should not suddenly become legal because this grid wants it. Two small local helpers, without_uncertainty and parse_coordinate, keep the new forms where a user types atoms.

without_uncertainty has to be careful about what it strips. It acts only when the trimmed text ends in a closing parenthesis, the parentheses hold digits alone, and the part before them is itself a number according to parse_double. Anything else comes back unchanged. So "abc(3)" and "0.1(x)" stay on screen with their parentheses and still fail in the reader, which keeps the error message pointing at a text that the user recognises.

That rule also settles the odd combination "1/3(2)". The part before the parenthesis is not a decimal number, so nothing is stripped, and parse_coordinate then sees "3(2)" as the denominator, which is not an integer. The cell is reported. I think that is right, because an exact fraction with an uncertainty is a contradiction and more likely a typing slip than a value.

parse_coordinate splits at the first slash and reads both sides with parse_int after trimming them, so "1 / 3" works. The denominator must be greater than zero, so "1/0" and "1/-3" return nothing and follow the existing error path. A second slash, as in "1/3/2", leaves "3/2" as the denominator text, and that fails too. Whole numbers are enough for special positions, and they rule out an infinite quotient. Whether parse_int takes an explicit plus sign, as parse_double does, still has to be checked; a minus sign in front of the numerator is the case that matters.

Accepting 1/3 is only half useful if the value does not last. fill_asym_grid writes coordinates with format_fixed(p[i], 9, 5), so a third comes back as "0.33333", and reading that grid again would put 0.33333 into the document. For an atom at 1/3, 2/3 this matters: x - y from 0.33333 and 0.66667 is -0.33334, which is 0.66666 after adding one cell, and no longer equals y. The error is small, but it pulls an atom slightly off its threefold axis, and it arises without the user touching the cell.

read_asym_grid already looks up the atom that a row replaces, in order to inherit its part number. I move that lookup ahead of the coordinates and use it for both purposes. When the old coordinate is a whole number of twelfths and the cell holds precisely the text that the grid writes for it, the old value is kept. For the fill and the comparison to agree, both must build the text the same way, so I put the formatting into one helper, coordinate_cell, which calls format_fixed and trim exactly as the fill does now.

I considered keeping the old value for every coordinate whose 5-decimal text is unchanged. That would be simpler, but it would alter what a reread gives for every atom read from a file with six or more decimals, which is a much wider change than this need justifies. Twelfths cover halves, thirds, quarters and sixths. An old value of 0.123456 is not a twelfth, so its cell "0.12346" still reads as 0.12346, just as before.

The twelfth test compares doubles with ==, which normally deserves suspicion. Here it is sound: 1/3 and 4/12 are the same real quotient, and a single IEEE division rounds both to the same double. A value that was typed as 0.33333 differs from 4/12 by about 3e-6 and does not match, so it stays 0.33333. If two rows share an atom name, the second may be compared with the first atom's coordinate, but the value is kept only when the 5-decimal texts agree, so the result moves by no more than the rounding.

For the displacement cells I strip the uncertainty from the copies that go to read_typed_adp, not from the row. If one of them fails, the row keeps what the user typed in those cells; if all of them read, the existing code writes typed->shown back, so "0.045(2)" goes in as "0.045" and the grid follows. I do not accept fractions there, because displacement parameters are measured values and nobody tabulates them as fractions.

leave_asym_cell gets the same stripping, from kColumnX to the last column, so the uncertainty disappears as soon as the user moves on and not only when the grid is read. It starts at X deliberately: a label such as "(1)" must not be treated as a number. Fractions pass through upper-casing unchanged, and the filling with "0" only concerns blank cells, so it does not interfere.

Tests should read "1/3", "-1/4" and "0.12345(12)" and check both values and cell texts, then check that "1/0", "1/3(2)" and "abc(3)" give the error at their own cell and leave the document alone. A round trip should read "1/3", fill the grid, find "0.33333" there, read it again and compare with 1.0 / 3 exactly. A companion case should show that 0.123456 still comes back as 0.12346. Finally, leaving a row that has "0.045(2)" in a displacement cell should leave "0.045" there.

@@ -4,9 +4,13 @@
  * parses the rows into a separate atom vector, writing normalised texts back into the rows as it
  * goes, and replaces doc.asym only after every row has read. leave_asym_cell tidies or deletes a
  * row as the user moves between cells, using number_rows to renumber after a deletion.
+ *
+ * Number cells may carry a standard uncertainty, as in "0.12345(12)", which is dropped, and
+ * coordinate cells may hold a fraction such as "1/3", which stays in the grid as typed.
  */
 #include "entry/asym_grid.h"
 
+#include <cmath>
 #include <optional>
 
 #include "core/elements.h"
@@ -40,8 +44,50 @@
         rows[i][kColumnNumber] = is_blank(rows[i][kColumnElement]) ? "" : std::to_string(i + 1);
 }
 
+// A number copied from a published table carries its standard uncertainty in parentheses, as in
+// "0.12345(12)". The document has no place for it, so the number alone is returned. A text of any
+// other form comes back as typed, and the reading of the cell decides about it.
+std::string without_uncertainty(const std::string& cell) {
+    const std::string text = trim(cell);
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return cell;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return cell;
+    const std::string number = trim(text.substr(0, open));
+    return parse_double(number) ? number : cell;
+}
+
+// A coordinate is a decimal number or a fraction of two whole numbers, such as "1/3" or "-1/4".
+// The denominator must be positive.
+std::optional<double> parse_coordinate(const std::string& cell) {
+    const std::size_t slash = cell.find('/');
+    if (slash == std::string::npos) return parse_double(cell);
+    const std::optional<long long> numerator = parse_int(trim(cell.substr(0, slash)));
+    const std::optional<long long> denominator = parse_int(trim(cell.substr(slash + 1)));
+    if (!numerator || !denominator || *denominator <= 0) return std::nullopt;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// A coordinate as the grid shows it, with 5 decimals.
+std::string coordinate_cell(double value) {
+    return trim(format_fixed(value, 9, 5));
+}
+
+// True for a whole number of twelfths, which covers the thirds and sixths of special positions.
+// The exact comparison is safe: 1/3 and 4/12 are the same quotient and round to the same double.
+bool is_twelfth(double value) {
+    return value == std::round(value * 12) / 12;
+}
+
+// The grid shows 1/3 as "0.33333", and reading that text back would move the atom off its special
+// position. A cell that still holds the shown text of such a coordinate keeps the value `before`
+// of the atom being replaced; any other cell gives the value parsed from it.
+double exact_coordinate(const std::string& cell, double parsed, double before) {
+    return is_twelfth(before) && trim(cell) == coordinate_cell(before) ? before : parsed;
+}
+
 // Searches the document's current unit, before read_asym_grid replaces it, so a re-read atom can
-// inherit the part of the atom it replaces.
+// inherit the part of the atom it replaces and keep its exact fractional coordinates.
 const Atom* previous_atom(const StructureDocument& doc, const std::string& name) {
     for (const Atom& a : doc.asym)
         if (!a.name.empty() && same_atom_name(a.name, name)) return &a;
@@ -77,7 +123,7 @@
         row[kColumnLabel] = trim(atom.label);
         const Vec3 p = atom.position();
         for (int i = 0; i < 3; ++i)
-            row[kColumnX + i] = trim(format_fixed(p[i], 9, 5));
+            row[kColumnX + i] = coordinate_cell(p[i]);
         const AdpCells cells = show_adp(atom, expr, doc.metric);
         for (int k = 0; k < 6; ++k)
             row[kColumnFirstAdp + k] = trim(cells.aniso[k]);
@@ -112,27 +158,35 @@
         atom.element = fit(to_upper(trim(row[kColumnElement])), kElementLength);
         atom.label = fit(trim(row[kColumnLabel]), kLabelLength);
         atom.name = make_atom_name(atom.element, atom.label);
+        // The atom this row replaces, or null for a new name; doc.asym stays as it is until every
+        // row has read, so the pointer holds for the whole row.
+        const Atom* before = previous_atom(doc, atom.name);
         Vec3 p{};
         for (int i = 0; i < 3; ++i) {
             std::string& cell = row[kColumnX + i];
             // "0" is written into the grid before parsing, so the user sees the default that was
             // used.
             if (is_blank(cell)) cell = "0";
-            const std::optional<double> v = parse_double(cell);
+            // An uncertainty leaves the grid for the same reason. A fraction stays as typed, so
+            // reading the same row again gives the same value.
+            cell = without_uncertainty(cell);
+            const std::optional<double> v = parse_coordinate(cell);
             // Returning here leaves doc untouched, because atoms reach doc.asym only at the end;
             // texts already written back into earlier rows stay changed.
             if (!v) {
                 result.error = {here.row, kColumnX + i};
                 return result;
             }
-            p[i] = *v;
+            p[i] = before ? exact_coordinate(cell, *v, before->position()[i]) : *v;
         }
         atom.set_position(p);
 
         AdpCells cells;
         for (int k = 0; k < 6; ++k)
-            cells.aniso[k] = row[kColumnFirstAdp + k];
-        cells.iso = row[kColumnIso];
+            cells.aniso[k] = without_uncertainty(row[kColumnFirstAdp + k]);
+        // Uncertainties are dropped from these copies only; the row keeps what was typed until all
+        // its displacement cells have read.
+        cells.iso = without_uncertainty(row[kColumnIso]);
         AdpReadError bad;
         const std::optional<TypedAdp> typed = read_typed_adp(cells, &bad);
         if (!typed) {
@@ -145,8 +199,9 @@
         atom.adp = typed->values;
         atom.iso = typed->iso;
         convert_typed_to_u(atom.adp, atom.iso, expr, doc.metric);
-        // Only the part number is inherited; everything else comes from the row.
-        if (const Atom* before = previous_atom(doc, atom.name)) atom.part = before->part;
+        // Besides exact coordinates, only the part number is inherited; everything else comes from
+        // the row.
+        if (before) atom.part = before->part;
         atoms.push_back(std::move(atom));
         // The check runs after the push, so reading stops at the 1001st atom without assigning
         // anything.
@@ -188,6 +243,10 @@
         cell = to_upper(cell);
     row[kColumnElement] = element_cell(row[kColumnElement]);
     row[kColumnNumber] = std::to_string(left.row);
+    // Uncertainties disappear as soon as the user leaves the cell. The loop starts at "X", so a
+    // label in parentheses is never taken for one.
+    for (std::size_t c = kColumnX; c < row.size(); ++c)
+        row[c] = without_uncertainty(row[c]);
     // Filling starts right of the cell left, but never before "Label". Leaving column 4 fills
     // columns 5 to 11, and leaving column 0 fills 3 to 11. The isotropic column is never filled.
     for (int c = std::max(left.column + 1, kColumnElement + 1); c <= kColumnLastAdp; ++c) {
